The tests of rotating pictures, grids, window parts and log tables often use inputs that a wrong rule would also pass. A known picture that fits the panel whole is never checked, nor is a second panel size, a cut on both sides at once, or a cut of the default hundred square. Limits, counts, widths and flags that must be kept or converted are mostly zero, or are missing from the input. Please extend these tests with inputs that tell the right result from such near misses, keep every present check, and leave the converter itself alone.

These tests compare exact values, which is good, but an exact comparison is only as strong as its input. If the input already holds the value that a broken rule would write, the check passes for the wrong reason. I go through the rules with that question in mind and choose inputs where the right answer differs from the obvious wrong ones.

The range test shows the problem most clearly. Its DataLimit is "0 1120403456", the bit patterns of 0.0 and 100.0, and the expected text is "0105 05 00 0 100". A rule that ignores the lower limit and always writes 0 gives the same text. With "1092616192 1120403456", which is 10.0 and 100.0, the right text is "0105 05 00 10 100", while the broken rule still ends in "0 100" and fails. I keep the upper limit and format 105 as they are, so the lower limit is the only thing that varies. The middle part of the text then has no reason to change.

The grid has a similar weakness. The case without a GridHead node gives only ColCount 4 and LineWidth 7, although its comment promises that the grid keeps its counts and widths. RowCount and BorderLineWidth are absent, so nothing would notice if they were changed there. I give that case all four attributes, with 5 rows and border type 11, and expect all four back. The ColCount and LineWidth checks stay in it unchanged.

With a GridHead node, the present expectation is RowCount 6, ColCount 4, LineWidth 2 and BorderLineWidth 5. I want a counterpart where both head flags are 0, so that RowCount stays 5. In the same case I swap the line types: LineWidth gets 11 and BorderLineWidth gets 7, so the results must be 5 and 2. A converter that wrote fixed widths, or always counted a head row, would pass the present case and fail this one.

I do not set HasColHead to 1. It probably adds a column, as a row head adds a row, but the present checks do not establish that. A test should not rest on my guess, so that question still has to be checked against the converter before anyone pins it down.

For window parts, the nearby case shows that DirShow adds no key to a General node without IsFixedScr. The same should hold for InShow, and I use IsShowCtrlByAddr 1 there, so that a reset to 0 would also show. The second thing I want is an InShow part with both flags at 1. IsFixedScr must go to 0 and IsShowCtrlByAddr must stay 1. When that second flag starts at 0, "left alone" and "cleared" cannot be told apart.

The log table has the same trouble. Its last case compares the result with `mapped`, whose values are zeros, so a rule that resets Table_AdvancedSet and Table_CellType would pass. I start instead from 1 and 2 and expect exactly those back, once for a source with IsWidthVale 0 and once for a source without a General node. The value 2 matters, because it differs both from a reset and from the 1 that fixed column widths write.

Rotating pictures need the most work. The clearest gap is the ordinary case, a known picture that lies wholly on the panel. A 200 x 150 picture from 15 20 on an 800 x 480 panel keeps its size, has its centre at 115 95 and posts nothing. A second picture of 64 x 48 under index 8 makes sure that the size comes from the current index and not from whichever entry is found first. From 15 20 it is centred at 47 44.

The panel size deserves its own case. On a 480 x 272 panel, the 200 x 150 picture from 400 10 has 80 left to the right edge, so it becomes 80 x 150 with its centre at 440 85. From 10 172 it has 100 left below, which gives 200 x 100 and a centre at 110 222. Both start points leave the picture whole on an 800 x 480 panel, so a rule with a fixed panel size fails these checks.

From 400 172 the picture crosses both edges of that smaller panel and must become 80 x 100, centred at 440 222. I am less sure about the report here: the converter may post STR_4600 once for the picture or once for each side. I therefore require at least one finding and require that each of them is STR_4600. The exact number can be pinned down once it has been checked. For the cases cut on a single side I expect exactly one finding, as the neighbouring checks do.

The default hundred square also has to obey the edge. The present comment says that nothing is posted because the square fits the panel, which implies that a square that does not fit is cut. From 750 20 on a panel 800 wide, 50 of its width remain, so the result is 50 x 100 with the centre at 775 70 and one STR_4600. The current index at that point still belongs to an entry without a usable size, so it is the default size that gets cut.

Every size I choose has a whole half after the cut: 80 gives 40, 100 gives 50, 150 gives 75, and 50 gives 25. I avoid odd sizes on purpose, because the rounding of an odd half is not settled by any check here. I also avoid a picture that ends exactly on the edge, since whether that counts as a cut for the report is a separate question.

Three comparisons for each picture make the new cases long, and a table of cases would be hard to read. A small helper, `Placement`, puts the size and centre into one text such as "80 x 150 at 440 85". A failure then shows the whole position at once. It takes a non-const NodeMap&, because the tests already use `at` on non-const maps and I need not assume anything more of the map type. I leave the present picture checks in their own form, since rewriting them would gain no coverage.

I considered giving these tests a fixture class of their own to hold the panel setup. The shared fixture already provides the converter, Posted() and Findings(), and it serves the tests of other part rules as well, so a free function in the unnamed namespace is enough. Nothing outside the tests has to change. If one of the new expectations fails, it points either to a rule that differs from its description or to a reading of mine that needs correcting.

@@ -10,6 +10,12 @@
 NodeMap RotatingPicture(const char* start) {
     return {{"General",
              {{"StartPt", start}, {"Width", "0"}, {"Height", "0"}, {"CenterPt", "0 0"}, {"DataLimit", ""}}}};
+}
+
+// Where ConverRotatePic puts the picture, in one text: "Width x Height at CenterPt".
+std::string Placement(NodeMap& nodes) {
+    AttrMap& general = nodes.at("General");
+    return general.at("Width") + " x " + general.at("Height") + " at " + general.at("CenterPt");
 }
 
 // Picture 4 is 200 x 150 on an 800 x 480 panel. From 700 100 the width would end at 900, so it is
@@ -45,6 +51,58 @@
     EXPECT_EQ(beyond.at("General").at("Height"), "150");
     EXPECT_EQ(beyond.at("General").at("CenterPt"), "900 85");
     EXPECT_EQ(Posted(), Findings({"E STR_4600"}));
+}
+
+// From each start point here the picture lies wholly on the panel. It keeps the size that its own
+// index has in PictureSizeMap, its centre is the start plus half of that, and nothing is posted.
+TEST_F(Tables, RotatingPictureThatFitsKeepsTheSizeOfItsOwnPicture) {
+    converter.PanelWidth = 800;
+    converter.PanelHeight = 480;
+    converter.PictureSizeMap[4] = {200, 150};
+    converter.PictureSizeMap[8] = {64, 48};
+    struct Case {
+        int index;
+        const char* start;
+        const char* placement;
+    };
+    const Case cases[] = {{4, "15 20", "200 x 150 at 115 95"},
+                          {4, "400 300", "200 x 150 at 500 375"},
+                          {8, "15 20", "64 x 48 at 47 44"},
+                          {8, "700 400", "64 x 48 at 732 424"}};
+    for (const Case& c : cases) {
+        converter.CurGalleryIndex = c.index;
+        NodeMap nodes = RotatingPicture(c.start);
+        converter.ConverRotatePic(205, nodes);
+        EXPECT_EQ(Placement(nodes), c.placement) << c.index << " from " << c.start;
+    }
+    EXPECT_TRUE(Posted().empty());
+}
+
+// The edges are those of the panel in use. On 480 x 272 a picture of 200 x 150 has 480 - 400 = 80
+// left from 400 10, and 272 - 172 = 100 left from 10 172.
+TEST_F(Tables, RotatingPictureIsCutAtTheEdgesOfASmallerPanel) {
+    converter.PanelWidth = 480;
+    converter.PanelHeight = 272;
+    converter.PictureSizeMap[4] = {200, 150};
+    converter.CurGalleryIndex = 4;
+    NodeMap right = RotatingPicture("400 10");
+    converter.ConverRotatePic(205, right);
+    EXPECT_EQ(Placement(right), "80 x 150 at 440 85");
+    EXPECT_EQ(Posted(), Findings({"E STR_4600"}));
+
+    NodeMap low = RotatingPicture("10 172");
+    converter.ConverRotatePic(205, low);
+    EXPECT_EQ(Placement(low), "200 x 100 at 110 222");
+    EXPECT_EQ(Posted(), Findings({"E STR_4600"}));
+
+    // Over both edges at once, both sides are cut, and the cut is all that is reported.
+    NodeMap both = RotatingPicture("400 172");
+    converter.ConverRotatePic(205, both);
+    EXPECT_EQ(Placement(both), "80 x 100 at 440 222");
+    const std::vector<std::string> posted = Posted();
+    EXPECT_FALSE(posted.empty());
+    for (const std::string& finding : posted)
+        EXPECT_EQ(finding, Findings({"E STR_4600"}).front());
 }
 
 // Index 0 and 9 have no entry in PictureSizeMap, and 5, 6 and 7 have a zero or negative side. Each
@@ -72,6 +130,12 @@
     converter.ConverRotatePic(205, corner);
     EXPECT_EQ(corner.at("General").at("CenterPt"), "50 50");
     EXPECT_TRUE(Posted().empty());
+
+    // The hundred square is cut at the edge too: from 750 it has 50 of its width left.
+    NodeMap square = RotatingPicture("750 20");
+    converter.ConverRotatePic(205, square);
+    EXPECT_EQ(Placement(square), "50 x 100 at 775 70");
+    EXPECT_EQ(Posted(), Findings({"E STR_4600"}));
 }
 
 TEST_F(Tables, RotatingPictureRangeTakesTheFormatOfThePart) {
@@ -83,6 +147,12 @@
     nodes.at("General").at("DataLimit") = "0 1120403456"; // 0.0 and 100.0
     converter.ConverRotatePic(105, nodes);
     EXPECT_EQ(nodes.at("General").at("DataLimit"), "0105 05 00 0 100");
+
+    // A lower limit other than zero is taken over as well.
+    NodeMap raised = RotatingPicture("0 0");
+    raised.at("General").at("DataLimit") = "1092616192 1120403456"; // 10.0 and 100.0
+    converter.ConverRotatePic(105, raised);
+    EXPECT_EQ(raised.at("General").at("DataLimit"), "0105 05 00 10 100");
 }
 
 // Pattern -1 becomes 1 and turns Transparent on. Pattern 3 also becomes 1, but keeps Transparent
@@ -107,11 +177,21 @@
     EXPECT_EQ(heads.at("General"),
               (AttrMap{{"BorderLineWidth", "5"}, {"ColCount", "4"}, {"LineWidth", "2"}, {"RowCount", "6"}}));
 
+    // With both heads off the counts stay. The line types have changed places, so each width must
+    // come from its own type: 11 gives 5 and 7 gives 2.
+    NodeMap headsOff{
+        {"General", {{"RowCount", "5"}, {"ColCount", "4"}, {"LineWidth", "11"}, {"BorderLineWidth", "7"}}},
+        {"GridHead", {{"HasRowHead", "0"}, {"HasColHead", "0"}}}};
+    converter.ConverGrid(headsOff);
+    EXPECT_EQ(headsOff.at("General"),
+              (AttrMap{{"BorderLineWidth", "2"}, {"ColCount", "4"}, {"LineWidth", "5"}, {"RowCount", "5"}}));
+
     // Without its head settings a grid keeps its counts and widths.
-    NodeMap noHead{{"General", {{"ColCount", "4"}, {"LineWidth", "7"}}}};
-    // Without a GridHead node, LineWidth 7 is left as it is.
+    const AttrMap plain{{"BorderLineWidth", "11"}, {"ColCount", "4"}, {"LineWidth", "7"}, {"RowCount", "5"}};
+    NodeMap noHead{{"General", plain}};
+    // Without a GridHead node, the line types 7 and 11 are left as they are.
     converter.ConverGrid(noHead);
-    EXPECT_EQ(noHead.at("General"), (AttrMap{{"ColCount", "4"}, {"LineWidth", "7"}}));
+    EXPECT_EQ(noHead.at("General"), plain);
 }
 
 TEST_F(Tables, WindowPartsChooseFixedScreens) {
@@ -129,6 +209,15 @@
     // A General node without IsFixedScr gets no key added.
     converter.ConverWindowScreen("DirShow", notFixed);
     EXPECT_EQ(notFixed.at("General"), (AttrMap{{"IsShowCtrlByAddr", "0"}}));
+
+    // InShow adds no key either, and it keeps an IsShowCtrlByAddr that is on.
+    NodeMap embeddedNotFixed{{"General", {{"IsShowCtrlByAddr", "1"}}}};
+    converter.ConverWindowScreen("InShow", embeddedNotFixed);
+    EXPECT_EQ(embeddedNotFixed.at("General"), (AttrMap{{"IsShowCtrlByAddr", "1"}}));
+
+    NodeMap embeddedByAddr{{"General", {{"IsFixedScr", "1"}, {"IsShowCtrlByAddr", "1"}}}};
+    converter.ConverWindowScreen("InShow", embeddedByAddr);
+    EXPECT_EQ(embeddedByAddr.at("General"), (AttrMap{{"IsFixedScr", "0"}, {"IsShowCtrlByAddr", "1"}}));
 }
 
 TEST_F(Tables, FixedColumnWidthsUseTheAdvancedCellSettings) {
@@ -147,6 +236,16 @@
     NodeMap empty{{"General", mapped}};
     converter.ConverLogDispTable({"LogDisp", "L", {}}, empty);
     EXPECT_EQ(empty.at("General"), mapped);
+
+    // The zeros of `mapped` would also be there after a reset. Other values show that they are kept.
+    const AttrMap chosen{{"Table_AdvancedSet", "1"}, {"Table_CellType", "2"}};
+    NodeMap chosenFree{{"General", chosen}};
+    converter.ConverLogDispTable({"LogDisp", "L", {{"General", {{"IsWidthVale", "0"}}}}}, chosenFree);
+    EXPECT_EQ(chosenFree.at("General"), chosen);
+
+    NodeMap chosenEmpty{{"General", chosen}};
+    converter.ConverLogDispTable({"LogDisp", "L", {}}, chosenEmpty);
+    EXPECT_EQ(chosenEmpty.at("General"), chosen);
 }
 
 } // namespace
